The portal GET benchmark shows only totals and averages. A few slow requests, such as one stalled connection, can lift an average and its agent/peer ratio, and the output does not reveal whether the agent is slower throughout or was merely unlucky once. Please add a `--percentiles` option that also prints, for each row of the results table, the minimum, median, 95th percentile and maximum wall time of one request, together with the agent/libcurl ratio of the medians. Without the option the output should stay as it is, and the goal should still be judged on the totals.

The benchmark keeps very little about each request. `measure` adds the elapsed wall time to `t.wall` and the CPU time to `t.cpu`, and the individual durations are lost at that point. The table then prints `t.wall * 1000 / n`, which is a mean. The main ratio is `agent.wall / in_process.wall`, so it is a ratio of two sums. Nothing in the output describes how the requests behind a sum were distributed.

That matters because loopback timings tend to have a long tail: a scheduler pause or a slow accept probably costs far more than an ordinary request. Interleaving the rounds spreads slow drift over the clients, as the comment above the loop says, but it cannot share out a single stall. A stall lands on whichever request is running, and that client's row carries all of it.

Take 200 requests per client, where the peer needs 1 ms each time and the agent needs 1 ms for 199 requests and 201 ms for one. Under the present lines the agent's total is 0.400 s and its mean 2.000 ms, against 0.200 s and 1.000 ms for the peer. The wall ratio is therefore 2.00x, far above the 1.10 goal. An agent that takes exactly 2 ms for every request prints the same wall figures, although the two situations call for opposite reactions.

With `--percentiles`, the first agent shows a median of 1.000, a 95th percentile of 1.000 and a maximum of 201.000, and the ratio of medians is 1.00x. The second shows 2.000 in all of its columns and a ratio of medians of 2.00x. A reader can then tell a one-off stall from a steady cost in a single run, without guessing or repeating the benchmark.

The data has to be collected where the time is taken, so `Totals` gains a vector of wall times in seconds, one per request. In `measure` I compute the wall time first, then read the CPU clock, and only then append the sample. That order keeps a possible reallocation of the vector outside both measurements of that request. The totals are still sums of the same quantities, so the existing table keeps its meaning.

The command-line row does not go through `measure`: it has its own loop and takes one wall time around all of its requests. It therefore needs a clock reading at the top of each iteration and a sample at the end. The reading comes before the signing starts, because the row's total already includes signing and the spawning of the process. The append itself falls inside the row's overall wall time, but it is negligible beside starting a curl process, and it lies outside the `s0` window that feeds `sign_cpu`.

For the percentiles I use the nearest-rank definition on a sorted copy, with the rank computed in integers as `(size * percent + 99) / 100`. For 200 samples the median is the 100th smallest and the 95th percentile the 190th smallest. For 10 samples they are the 5th and the 10th, so with few requests the 95th percentile coincides with the maximum. Each figure is then a time that some request really took, and no floating-point rounding decides which element is chosen. Interpolating between neighbours would look smoother but would report durations that never occurred.

The small counts need care. With one request both ranks come out as 1, so all four columns show the same value. When N is 0 or negative no samples exist, and indexing an empty vector would be undefined behaviour, so the helper returns zeros in that case. The ratio of medians is then zero divided by zero and prints as not-a-number, just as the present wall ratio does when both totals are zero.

Failed requests keep their samples, because their time already counts in the totals and leaving them out would make the two tables describe different sets. A connection that is refused quickly could pull the minimum or even the median down. The failures column stands directly above in the first table, so a reader has the warning next to the figures.

I considered replacing the mean with the median in the existing table or in the goal. That would change what the 1.10 threshold means and make new results incomparable with earlier ones, and a median alone would hide a real tail that users would feel. The goal therefore stays on the totals, and the ratio of medians is marked informational. Making it an option also leaves the default output alone for anyone who reads or parses it.

Both tables need the same captions and the same condition on `cli`. Writing the captions twice would invite them to drift apart, so I put the names and their totals into one list and print both tables from it. The order and the texts of the first table stay as they are. The option gets its own branch in the argument loop; today `--percentiles` falls through to `std::atoi`, which turns it into an N of 0. The usage comment at the top has to mention the option too.

To check it, I would run the benchmark with and without the option and confirm that the output without it has the same rows and ratio lines as before. With it, each row should satisfy minimum ≤ median ≤ 95th percentile ≤ maximum, and an N of 1 should give four equal columns. Adding `--no-cli` should drop the curl row from both tables. If the percentile helper ever moves somewhere a unit test can reach, the cases worth pinning are the empty set, one sample, 10 samples and 200 samples.

@@ -1,4 +1,8 @@
-// portal_get_bench [N] [--pinned] [--no-cli]
+// portal_get_bench [N] [--pinned] [--no-cli] [--percentiles]
+//
+// --percentiles adds a second table, the minimum, median, 95th percentile and
+// maximum wall time of one request for each row, and the agent/peer ratio of the
+// medians: a few slow requests move a mean, and this shows them for what they are.
 //
 // Starts the loopback test portal, enrols a device, then makes N signed GETs of
 // /api/agent/device the way the command does (fresh client and fresh connection
@@ -24,6 +28,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -162,7 +167,28 @@
 struct Totals {
     double wall = 0, cpu = 0;
     int failures = 0;
+    // Seconds, one per request in the order they were made, failed ones included.
+    std::vector<double> wall_samples;
 };
+
+// How the wall times of one row's requests spread, in milliseconds.
+struct Spread {
+    double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Nearest-rank percentiles: each is a time some request took, never one
+// interpolated between two. All 0 when there are no samples.
+Spread wall_spread(const Totals& t) {
+    if (t.wall_samples.empty())
+        return {};
+    std::vector<double> sorted = t.wall_samples;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_percent = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    };
+    return {sorted.front() * 1000, at_percent(50), at_percent(95), sorted.back() * 1000};
+}
 
 }  // namespace
 
@@ -170,11 +196,14 @@
     int n = 200;
     bool pinned = false;
     bool cli = true;
+    bool percentiles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pinned") == 0)
             pinned = true;
         else if (std::strcmp(argv[i], "--no-cli") == 0)
             cli = false;
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            percentiles = true;
         else
             n = std::atoi(argv[i]);
     }
@@ -252,8 +281,11 @@
         const auto t0 = Steady::now();
         if (!request())
             ++t.failures;
-        t.wall += std::chrono::duration<double>(Steady::now() - t0).count();
+        const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
         t.cpu += process_cpu_seconds() - cpu0;
+        t.wall += wall;
+        // Kept last, so that growing the vector is in neither measurement.
+        t.wall_samples.push_back(wall);
     };
     // Interleaved rounds, so drift in the machine's load hits both alike.
     for (int i = 0; i < n; ++i) {
@@ -279,6 +311,7 @@
         double sign_cpu = 0;
         const auto t0 = Steady::now();
         for (int i = 0; i < n; ++i) {
+            const auto request_start = Steady::now();
             const double s0 = process_cpu_seconds();
             const PortalHttpRequest signed_request = peer_request();
             std::vector<std::string> args = {"/usr/bin/curl",
@@ -306,6 +339,8 @@
             sign_cpu += process_cpu_seconds() - s0;
             if (run_process(args) != 0)
                 ++command_line.failures;
+            command_line.wall_samples.push_back(
+                std::chrono::duration<double>(Steady::now() - request_start).count());
         }
         command_line.wall = std::chrono::duration<double>(Steady::now() - t0).count();
         command_line.cpu = children_cpu_seconds() - cpu0 + sign_cpu;
@@ -321,12 +356,27 @@
         std::printf("%-40s %9.3f %9.3f %13.3f %13.3f %9d\n", name, t.wall, t.cpu, t.wall * 1000 / n,
                     t.cpu * 1000 / n, t.failures);
     };
-    row("agent", agent);
-    row("libcurl, shared TLS sessions (peer)", in_process);
-    row("libcurl, full handshake each (info)", full_handshake);
-    row("libcurl, one kept-alive handle (info)", kept_alive);
+    std::vector<std::pair<const char*, const Totals*>> rows = {
+        {"agent", &agent},
+        {"libcurl, shared TLS sessions (peer)", &in_process},
+        {"libcurl, full handshake each (info)", &full_handshake},
+        {"libcurl, one kept-alive handle (info)", &kept_alive},
+    };
     if (cli)
-        row("curl command line (info)", command_line);
+        rows.emplace_back("curl command line (info)", &command_line);
+    for (const auto& [name, totals] : rows)
+        row(name, *totals);
+    if (percentiles) {
+        std::printf("%-40s %9s %9s %9s %9s\n", "wall time of one request (ms)", "min", "median",
+                    "p95", "max");
+        for (const auto& [name, totals] : rows) {
+            const Spread s = wall_spread(*totals);
+            std::printf("%-40s %9.3f %9.3f %9.3f %9.3f\n", name, s.min, s.median, s.p95, s.max);
+        }
+        std::printf("ratio agent/libcurl: median wall %.2fx (informational)\n",
+                    wall_spread(agent).median / wall_spread(in_process).median);
+    }
+    // The goal is judged on the totals, with or without the percentiles.
     const double wall_x = agent.wall / in_process.wall;
     const double cpu_x = agent.cpu / in_process.cpu;
     std::printf("ratio agent/libcurl: wall %.2fx, cpu %.2fx (goal <= 1.10) %s\n", wall_x, cpu_x,
